The launcher protocol code repeats itself where replies are built and where the socket calls are made. The success and error replies each spell out the same line layout. The limit on a socket path is written twice, once when the path is chosen and once when it is connected to. Connecting, sending and receiving each carry their own loop for interrupted calls, and reply numbers are converted in two parallel branches. Please state each of these rules once, so that they cannot drift apart. The bytes sent, the values returned and errno must stay as they are.

The code I want to tidy does two jobs: it builds and reads reply text, and it wraps the Unix socket calls that carry that text. Nothing in it gives a wrong result today. The weakness is that several rules of the protocol exist as two or three separate copies, and nothing but care keeps those copies equal. I want one definition for each rule and no difference that a caller can observe.

The reply layout is the first case. `encodeSuccessReply` joins `hex8(0)`, the pid in hexadecimal and the description with LF, and `encodeErrorReply` joins an error number, a step and a message in the same way. Both then pass the text to `toUtf16Le`. The client reads replies by line, so this is one format with two spellings. If someone changed the separator or the number format in only one function, half of the replies would break.

I therefore add `encodeReply`, which takes the error number and the two fields that follow it. The success path passes 0 and `hex8(quint64(pid))`, while the error path passes its number and two cleaned fields. The helper stays deliberately ignorant of what the fields mean. It does not clean them, because the success path leaves line ends in the description alone, and the comment there explains why that is harmless: the description comes last.

The cleaning of line ends is a smaller repetition inside `encodeErrorReply`. It copies `step` and `message` into two local variables and runs the same `replace` on each. I move that into `singleLine`, which takes its argument by value, so the caller's string is untouched just as it is with the local copies. The comment about shifted lines moves with it, since that is the reason the function exists.

Take `encodeErrorReply(1, "a\nb", "c\nd")` as an example. The present lines turn the two fields into "a b" and "c d", and the text becomes "0x00000001", LF, "a b", LF, "c d". That is 18 UTF-16 units, or 36 bytes. With the new lines, `singleLine` yields the same two fields and `encodeReply` joins them in the same order, so the same 36 bytes come out. An error number of 0 is still sent as 1, because that substitution stays in `encodeErrorReply`.

The size cut also becomes simpler. Today the function compares `reply.size()` with `MaxReplyBytes` and calls `truncate` when the reply is larger. `QByteArray::left` already returns the whole array when it is no longer than the requested length, so the comparison is unnecessary. A reply of exactly 2050 bytes passes whole in both forms, and a reply of 2224 bytes is cut to 2050 in both. I do not put the cut into `encodeReply`, because the success path does not cut today and doing so would change its output.

For the success path, `encodeSuccessReply(42, "Process ID")` gives "0x00000000", LF, "0x0000002a", LF, "Process ID" under the present lines. That is 32 units, or 64 bytes. The new lines pass 0 through `hex8` inside `encodeReply` and format the pid before the call, so the text is identical. The error number parameter is a `quint32`, like the one `encodeErrorReply` receives, and it widens without loss to the `quint64` that `hex8` formats.

`readReplyNumber` has two branches that differ only in the base and in whether the first two characters are skipped. I compute one `isHex` flag and make one `toLongLong` call from it. For "0x0000002a" both versions skip "0x" and read base 16, which gives 42. For "42" both read base 10, which also gives 42. For a bare "0x" the remaining text is empty, so `ok` ends up false and the result is -1 either way. The initial value of -1 that the present code gives `value` has no effect, since both branches assign it.

The path limit is the next rule with two copies. `socketPath` accepts a path when its encoded size is below the size of `sun_path`, while `connectToLauncher` rejects one when the size is equal to or above it. The two tests are exact opposites, so they agree today, but a reader has to invert one comparison to see that. A path that `socketPath` builds must be one that `connectToLauncher` accepts, and `fitsSocketAddress` makes that relation hold by construction.

The boundary deserves a precise statement. On Linux `sun_path` has 108 bytes, so an encoded path of 107 bytes fits and one of 108 does not, since the terminating NUL needs a byte as well. Both places keep that outcome: `socketPath` returns an empty string for the longer path, and `connectToLauncher` sets `ENAMETOOLONG` and returns -1. The test for an empty path stays in `connectToLauncher`, because it is a separate condition that only that function has. The helper takes encoded bytes rather than a `QString`, since the limit counts bytes and `connectToLauncher` already holds the encoded form.

The last repetition is the `EINTR` loop around `connect`, `send` and `recv`. Each function declares a variable, opens a `do` block and tests the result together with errno. I replace the three loops with a small template, `retryInterrupted`, that takes the call as a lambda. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is an extension, it is tied to `long int`, and it evaluates its argument inside a macro. The template keeps the real return type, which is `int` for `connect` and `ssize_t` for the other two.

One loop differs in form: the `connect` loop repeats while the result is not 0, whereas the others repeat while it is negative. `connect` returns 0 or -1, so a test for a negative value covers the same case. errno needs care as well, because all three callers depend on it after the loop. The helper does nothing between the last call and its return, and the lambdas capture only references, so errno reaches the caller as the system call left it. The copy of errno that `connectToLauncher` keeps across `close()` is still needed and stays.

The helpers go into the unnamed namespace, so they have internal linkage and no declaration elsewhere has to change. The public functions keep their signatures. That matters because the launcher builds its answers with the two reply encoders, and the client connects and receives through these socket functions. I also considered folding `send` and `recv` into one transfer function, but their handling of the result differs: one treats a short count as `EMSGSIZE`, and the other treats 0 as an end of connection. Only the retry is really common to them.

The existing tests already feed an error reply with line ends in both fields to the parser, and that should keep passing untouched. If I pin anything further, it is the exact bytes of one success and one error reply, an error reply just above `MaxReplyBytes`, and paths of 107 and 108 encoded bytes against both `socketPath` and `connectToLauncher`. For `readReplyNumber`, an upper-case "0X2A", a plain decimal and a bare "0x" cover the merged conversion. An interrupted call is harder to provoke reliably, so I would check that part by reading the short loop.

@@ -71,6 +71,38 @@
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// Both kinds of reply share one layout: the error number, 0 for success, and then two fields, all
+// joined by LF. A field that must stay on its line goes through singleLine first.
+QByteArray encodeReply(quint32 errorNumber, const QString &second, const QString &third)
+{
+    const QChar lineEnd(u'\n');
+    return toUtf16Le(hex8(errorNumber) + lineEnd + second + lineEnd + third);
+}
+
+// A line end inside a field would shift the lines the client reads.
+QString singleLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A Unix socket address holds 107 bytes of path and the terminating NUL. The limit counts encoded
+// bytes, not characters.
+bool fitsSocketAddress(const QByteArray &nativePath)
+{
+    return nativePath.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Repeats a socket call for as long as a signal interrupts it. Returns the last result, with errno
+// as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 QString socketPath(const QString &instance)
@@ -86,8 +118,8 @@
         return QString();
     const QString path = ServicePidFile::runDirectory() + QStringLiteral("/ovpn-launcher-") +
                          unit.mid(UnitPrefix.size()) + QStringLiteral(".sock");
-    // A Unix socket address holds 107 bytes of path.
-    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path)) ? path : QString();
+    // connectToLauncher would refuse a longer path, so it is reported as unusable here.
+    return fitsSocketAddress(QFile::encodeName(path)) ? path : QString();
 }
 
 // The fields must not contain NUL themselves: one more would make decodeStartMessage count four
@@ -143,35 +175,25 @@
 QByteArray encodeSuccessReply(qint64 pid, const QString &description)
 {
     // The description comes last, so a line end in it cannot shift the two numbers.
-    return toUtf16Le(hex8(0) + QLatin1Char('\n') + hex8(quint64(pid)) + QLatin1Char('\n') + description);
+    return encodeReply(0, hex8(quint64(pid)), description);
 }
 
 QByteArray encodeErrorReply(quint32 errorNumber, const QString &step, const QString &message)
 {
-    // A line end inside a field would shift the lines the client reads.
-    QString cleanStep = step;
-    QString cleanMessage = message;
-    cleanStep.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    cleanMessage.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // An error number of 0 is sent as 1, because parseReply takes 0 as success.
-    QByteArray reply = toUtf16Le(hex8(errorNumber ? errorNumber : 1u) + QLatin1Char('\n') + cleanStep +
-                                 QLatin1Char('\n') + cleanMessage);
+    const QByteArray reply =
+            encodeReply(errorNumber ? errorNumber : 1u, singleLine(step), singleLine(message));
     // MaxReplyBytes is even, so the cut falls between 16-bit units: 2050 bytes keep 1025 of them.
-    if (reply.size() > MaxReplyBytes)
-        reply.truncate(MaxReplyBytes);
-    return reply;
+    return reply.left(MaxReplyBytes);
 }
 
 // "0x0000002a" and "42" both give 42.
 qint64 readReplyNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    const bool isHex = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
-    qint64 value = -1;
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = trimmed.mid(2).toLongLong(&ok, 16);
-    else
-        value = trimmed.toLongLong(&ok, 10);
+    const qint64 value = trimmed.mid(isHex ? 2 : 0).toLongLong(&ok, isHex ? 16 : 10);
     return ok ? value : -1;
 }
 
@@ -197,7 +219,7 @@
     // Zero-filled, so the path copied in below is already NUL-terminated.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (native.isEmpty() || native.size() >= qsizetype(sizeof(address.sun_path))) {
+    if (native.isEmpty() || !fitsSocketAddress(native)) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -207,10 +229,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    });
     if (result != 0) {
         // close() may change errno, so the reason connect() failed is saved across it.
         const int error = errno;
@@ -223,12 +244,10 @@
 
 bool sendMessage(int fd, const QByteArray &message)
 {
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the
-        // client.
-        sent = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that could end the client.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+    });
     if (sent >= 0 && sent != message.size()) {
         errno = EMSGSIZE;
         return false;
@@ -247,10 +266,9 @@
 QByteArray receiveMessage(int fd, qsizetype maxBytes)
 {
     QByteArray buffer(maxBytes, Qt::Uninitialized);
-    ssize_t received;
-    do {
-        received = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&] {
+        return ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
+    });
     // errno is set to 0 for an end of connection, since recv() leaves it alone then and an old
     // value would look like an error.
     if (received <= 0) {
